Give a sensor's statistics window a usable mean and standard deviation when it holds finite readings beyond the size the running sums accept. Today one reading of 1e200 among ordinary ones turns the standard deviation into infinity, although the true value fits easily in a double. Around 1e308 the mean goes the same way, even when the readings are equal. Such a window should show its real figures, and equal finite readings should give that reading as the mean and a standard deviation of 0. Windows containing an infinite or NaN reading should keep the figures they have now.

The statistics have two paths. While `h.wild_` is 0, the mean and standard deviation come from the running sums. As soon as the window holds a value above `kTameLimit`, which is 1e150, the else branch makes a plain two-pass over the readings. The limit exists because squares of larger values could overflow in the running sums. The fallback, however, forms squares too, in ordinary doubles, so it only moves the overflow somewhere else.

Two readings, 1e200 and 3e200, show it. The present branch sums them to 4e200 and gets the right mean, 2e200. Each deviation is then 1e200 in size, its square would be 1e400, and a double ends near 1.8e308. So `m2` becomes infinite and `r.standardDeviation` with it, while the true sample standard deviation is about 1.41e200.

Higher up, the first pass fails as well. For 1e308 and 1.5e308 the sum exceeds the range, so `r.mean` is infinite, although the mean of 1.25e308 is representable. The second pass then subtracts an infinite mean, and the standard deviation is infinite too. Two equal readings of 1e308 end the same way, because the rule for equal readings sits inside the running-sum branch and the fallback never consults it.

Live readings are a 16-bit word divided by 10 and stay far below the limit. `EvaluateReading` is also called with a GF that is already a double, taken from a reading record, so the function should not depend on the source being tame. The fallback is there for exactly the values the fast path refuses, and it should be able to handle the finite ones.

Raising `kTameLimit` is no answer, since the squares in the running sums really do need that headroom. Accumulating in `long double` would help only on platforms where that type has a wider exponent than `double`, which is not true everywhere. A running mean in Welford's style avoids the large sum but still multiplies deviations together, so the squares would overflow as before. Scaling the window before the two passes removes both overflows with the standard library alone.

I take the largest magnitude in the window and choose the binary exponent that brings every reading within -1 to 1. The sum then stays within the number of readings, and no deviation exceeds 2 by more than rounding, so its square is harmless. The mean and the root are scaled back with `std::ldexp`. A power of two changes only the exponent, so ordinary readings lose no digits. Only readings vanishingly small next to the largest one can lose bits to underflow, and those do not influence the figures. For 1e200 and 3e200 the exponent is 666, the scaled readings are about 0.327 and 0.980, and the result is a mean of 2e200 with a standard deviation of about 1.41e200.

The scale factor itself needs some care at the top of the range. For a largest reading of 1e308 the exponent is 1024, and 2 to the power of 1024 is not a finite double. Its reciprocal is subnormal but exact, so multiplying the readings by it is safe. Scaling back therefore has to go through `std::ldexp` with the exponent and not through a multiplication by the inverse factor. A standard deviation that is truly beyond the range of a double, such as that of -1.7e308 and 1.7e308, still comes out as infinity, which is the honest answer.

Infinite and NaN readings have no useful scale, and leaving them out would hide a faulty reading behind a healthy-looking mean. For them the exponent is 0, so the factor is 1 and the two passes do the same arithmetic as now. A window of 5 and infinity keeps its infinite mean and its NaN standard deviation.

The rule for equal readings moves in front of both paths. For tame windows the outcome is identical: the mean is `gf`, and the standard deviation keeps its initial 0.0, the same value the present assignment gives. For huge equal readings it replaces a sum that may overflow and a rounding residue that may be squared. It has to require a finite `gf`, because two infinities compare equal and would otherwise suddenly report a spread of 0 where they report NaN today. A single finite reading also takes this route and gets itself as the mean.

The tests should pin down the pair 1e200 and 3e200, the pair 1e308 and 1.5e308, and a few equal readings of 1e308 with a standard deviation of exactly 0. A window mixing ordinary readings with one of 1e200 should be compared with a reference computed on scaled values, and the tame figures should return once that reading has left the window. Windows containing infinity and NaN deserve a check that they still report non-finite figures. The cost stays linear in the window and applies only while such a value is in it; finding the exponent adds one more pass over at most 1000 readings.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace recording {
 
 namespace {
 
 // Values up to this size are summed in the running sums (their squares cannot overflow). GF is a
-// 16-bit word divided by 10, so every real reading is tame; anything else takes the slow path.
+// 16-bit word divided by 10, so every real reading is tame; anything else takes the slow path,
+// which scales finite readings so that their squares cannot overflow there either.
 constexpr double kTameLimit = 1e150;
 
 // Periodic rebuild of the running sums from the window, so no rounding can build up over a
@@ -25,6 +27,19 @@
 bool IsOutside(double v, double lower, double upper)
 {
     return v < lower || v > upper;
+}
+
+// The exponent e for which every reading times 2^-e lies within -1..1. It is 0 (no scaling) when a
+// reading is infinite or NaN: no scale helps there, and the figures are meant to show it.
+int ScaleExponent(std::span<const double> readings)
+{
+    double largest = 0.0;
+    for (const double v : readings) {
+        if (!std::isfinite(v))
+            return 0;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest > 0.0 ? std::ilogb(largest) + 1 : 0;
 }
 
 // s + e == a + b exactly.
@@ -237,7 +252,11 @@
     r.yMax = yMax + kYMargin;
 
     // Mean and sample standard deviation of the window.
-    if (h.wild_ == 0) {
+    if (h.equalRun_ >= n && std::isfinite(gf)) {
+        // Equal readings: no spread, not even a rounding residue of the sums.
+        r.mean = gf;
+        r.standardDeviation = 0.0;
+    } else if (h.wild_ == 0) {
         const double sumHi = h.sum_.hi;
         const double sumLo = h.sum_.lo;
         r.mean = (sumHi + sumLo) / n;
@@ -256,23 +275,24 @@
             const double m2 = s + e;
             r.standardDeviation = m2 > 0.0 ? std::sqrt(m2 / (n - 1)) : 0.0;
         }
-        if (h.equalRun_ >= n) { // equal readings: no spread, not even a rounding residue of the sums
-            r.mean = gf;
-            r.standardDeviation = 0.0;
-        }
     } else {
-        // A value the running sums do not hold: a plain two-pass over the window.
+        // A value the running sums do not hold: a two-pass over the window, whose readings are the
+        // first n slots. They are scaled by a power of two, so that neither the sum nor the squares
+        // of finite readings overflow; the figures are scaled back at the end.
+        const int exponent = ScaleExponent(std::span<const double>(h.gf_.data(), static_cast<size_t>(n)));
+        const double scale = std::ldexp(1.0, -exponent);
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-            sum += h.gf_[h.Slot(i)];
-        r.mean = sum / n;
+            sum += h.gf_[h.Slot(i)] * scale;
+        const double scaledMean = sum / n;
+        r.mean = std::ldexp(scaledMean, exponent);
         if (n > 1) {
             double m2 = 0.0;
             for (int i = 0; i < n; ++i) {
-                const double d = h.gf_[h.Slot(i)] - r.mean;
+                const double d = h.gf_[h.Slot(i)] * scale - scaledMean;
                 m2 += d * d;
             }
-            r.standardDeviation = std::sqrt(m2 / (n - 1));
+            r.standardDeviation = std::ldexp(std::sqrt(m2 / (n - 1)), exponent);
         }
     }
     r.outOfTolPercent = 100.0 * h.outside_ / n;
